The probe can be run on an image, or on a page prepared once and then probed against several horizontal passes, but the tests here only ever probe the image. If the prepared form gave another verdict, carried something over from one pass to the next, or polled or failed differently, no test here would notice. We want the prepared form held to the answers the image form gives, on drawn, rendered, askew and grey pages, and its reuse, size, cancellation and block budget covered too. A mismatch should say readably what each form answered.

The header offers two overloads of `AutoOCR::probe`. One takes a `RasterImage`; the other takes a `ProbePage`, which `AutoOCR::probePage` makes from an image so that one page can be probed against different horizontal passes without being prepared again. The helper these tests use, `probe(const test::InkPage&, ...)`, calls the image overload, and so do the rendered, askew, grey-paper and two-tier cases. The prepared overload has no check of its own.

That matters because the prepared form has a way to go wrong that the image form does not. An image probe starts afresh each time, whereas a prepared page outlives the probe, and a strong line is painted out during the probe. If that painting ever reached the stored `raster`, the first pass would be right and a later one would be wrong. A test that probes each image once cannot show this.

The cheapest broad cover is to put the comparison in the helper. I add an overload of `probe` in the anonymous namespace that takes a `RasterImage`, runs both forms with the same lines, requires equal answers and returns the direct one. The `InkPage` helper delegates to it. Each test that goes through the helper then keeps its present expectations and checks the prepared form as well, with no change to its body.

I considered writing parallel copies of the existing tests for prepared pages instead. That would duplicate many thresholds and boxes, and the copies could drift apart. The thresholds are already pinned through the image form, so what is missing is agreement between the two forms, and an equality states exactly that.

`Probe` has a defaulted `operator==`, which compares the verdict and both lists of boxes exactly. I use it rather than `expectRect`, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and two runs over the same pixels have no reason to differ even by that. I expect the image overload to be a thin wrapper over the prepared one, though its source still has to be checked; if it is, exact equality is the right demand.

A bare `EXPECT_EQ` on two `Probe` values would print them as raw bytes on failure, since the type has no stream operator. I therefore compare with `EXPECT_TRUE` and attach a description of each answer: the raw name of the verdict, then the vertical and horizontal boxes. The stream uses 17 significant digits, because six could print two unequal boxes identically. This needs `<sstream>`.

The cases that call `AutoOCR::probe` directly have to move to the helper to benefit. These are the rendered pages inside `decide`, the pages turned by minus one and one degree, the table on white and grey paper, the single sign line, and the two-tier page with its four rows. They are worth including because preparation does real work there: it brings grey paper to white, measures the type and finds the lean. Their assertions on the result stay as they are.

Reuse needs its own test, since the helper prepares a fresh page for each call. I draw bars 8 wide at x 200 and 700, from row 100 to row 700 of a 1000 by 1000 page, and prepare it once. With no line the answer is `vertical` with two blocks. A line of 3 characters over the right bar at confidence 0.4 is strong, so that bar is painted out, one block remains and the verdict is `uncertainStandardFallback`. At confidence 0.39 the same line is weak and the verdict is `vertical` again.

Two more passes use the free space under the bars. A line of 12 characters at y 0.1, height 0.05, covers rows 850 to 900, below both bars, so two columns and 12 characters give `mixed`. Together with the strong line only one column is left, and a single column is uncertain however many characters there are. The passes run forwards and then in reverse. If painting leaked into the prepared page, the weak pass after the strong one would find one block instead of two. Today nothing runs that sequence on one page; with the new test it fails at the named pass.

The block budget belongs to a page together with its lines, not to the page alone. Nine bars 6 wide at alternating heights make nine blocks, one over the limit of 8, so I expect preparation to succeed and the probe to throw `budgetExceeded`. I then probe the same prepared page with a strong line over the ninth bar only, at x 850. It starts at 0.84, clear of the bar at 750, and its width of 0.6 exceeds 1.8 times its height of 0.3. Eight blocks remain, which is allowed, and the verdict is `vertical`. This also shows that the earlier exception leaves the page usable.

Cancellation is the other path that throws. The existing case counts polls on a 100 by 129 image: before rows 0, 64 and 128, so three. `probePage` takes no predicate, so all three polls must fall in the probe of the prepared page, and I expect the same count there. When the predicate answers true on its second call, the error must be `cancelled` with the count at 2. A further probe of the same page must then still give the blank page's verdict, `uncertainStandardFallback`.

Size deserves a direct check because `ProbePage` exposes its `raster`. An image of 3000 by 2000 should become 1000 by 666, and one of 1000 by 3000 should become 333 by 1000, which covers the case where the height is the long side. Images of 1000 by 1000 and 800 by 600 should keep their size. I also check that the number of pixels equals width times height, as `GreyPage` promises no padding.

I leave some fields alone. `character` and `skew` are measurements whose exact values and sign convention the header does not fix, so a test that pinned them would assert my guess and not the contract. What they must achieve is already visible in the verdict on askew and grey pages. In the same way, the header promises `renderFailed` for probing without an image but says nothing of preparing one, so I add no expectation about that.

The cost is that each helper call now runs the probe twice. The probe works on a raster whose long side is at most 1000, so this is probably small beside the recognition that `decide` runs first. No existing expectation is loosened or dropped, and only the tests change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,35 @@
 // A bar of ink: a column as the probe sees one.
 void bar(test::InkPage& page, int x, int width, int top, int height) { page.fill(x, top, width, height); }
 
+// A probe's answer in words, for the message of a failure.
+std::string described(const AutoOCR::Probe& p) {
+    std::ostringstream out;
+    out.precision(17);
+    out << rawValue(p.resolved);
+    auto boxes = [&](const char* name, const std::vector<Rect>& rects) {
+        out << "; " << name << ":";
+        for (const Rect& r : rects) out << " (" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+    };
+    boxes("vertical", p.vertical);
+    boxes("horizontal", p.horizontal);
+    return out.str();
+}
+
+// The same answer from a prepared page as from its image, box for box.
+void expectSame(const AutoOCR::Probe& prepared, const AutoOCR::Probe& direct) {
+    EXPECT_TRUE(prepared == direct) << "prepared: " << described(prepared) << "\ndirect: " << described(direct);
+}
+
+// Probes the image as it comes and as a page prepared beforehand, which have
+// to agree.
+AutoOCR::Probe probe(const RasterImage& image, const std::vector<TextRegion>& horizontal = {}) {
+    const AutoOCR::Probe direct = AutoOCR::probe(image, horizontal, never);
+    expectSame(AutoOCR::probe(AutoOCR::probePage(image), horizontal, never), direct);
+    return direct;
+}
+
 AutoOCR::Probe probe(const test::InkPage& page, const std::vector<TextRegion>& horizontal = {}) {
-    return AutoOCR::probe(page.image(), horizontal, never);
+    return probe(page.image(), horizontal);
 }
 
 void expectRect(const Rect& actual, const Rect& expected) {
@@ -190,6 +218,81 @@
               }),
               ErrorCase::cancelled);
     EXPECT_EQ(polls, 2);
+
+    // A prepared page is polled before the same rows, and a probe stopped
+    // part way leaves it fit for another.
+    const AutoOCR::ProbePage prepared = AutoOCR::probePage(test::InkPage(100, 129).image());
+    polls = 0;
+    AutoOCR::probe(prepared, {}, [&] { return ++polls, false; });
+    EXPECT_EQ(polls, 3);
+    polls = 0;
+    EXPECT_EQ(test::caseOf([&] { AutoOCR::probe(prepared, {}, [&] { return ++polls == 2; }); }),
+              ErrorCase::cancelled);
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(AutoOCR::probe(prepared, {}, never).resolved, AutoResolved::uncertainStandardFallback);
+}
+
+TEST(AutoOCRProbe, APagePreparedOnceAnswersEachPassByItself) {
+    // Two columns with free paper below them.
+    test::InkPage page(1000, 1000);
+    bar(page, 200, 8, 100, 600);
+    bar(page, 700, 8, 100, 600);
+    const double y = 1 - 700 / 1000.0, h = 600 / 1000.0;  // the bars' rows
+    const TextRegion strong = line(3, 0.69, y, 1.09, h, 0.4f);
+    const TextRegion weak = line(3, 0.69, y, 1.09, h, 0.39f);
+    const TextRegion below = line(12, 0.1, 0.1, 0.5, 0.05);
+
+    struct Pass {
+        const char* name;
+        std::vector<TextRegion> lines;
+        AutoResolved resolved;
+        std::size_t vertical;
+        std::size_t horizontal;
+    };
+    const std::vector<Pass> passes{
+        {"no line", {}, AutoResolved::vertical, 2, 0},
+        {"a strong line over the right column", {strong}, AutoResolved::uncertainStandardFallback, 1, 1},
+        {"a weak line over the right column", {weak}, AutoResolved::vertical, 2, 0},
+        {"a line below the columns", {below}, AutoResolved::mixed, 2, 1},
+        {"both strong lines", {strong, below}, AutoResolved::uncertainStandardFallback, 1, 2},
+    };
+    const AutoOCR::ProbePage prepared = AutoOCR::probePage(page.image());
+    auto check = [&](const Pass& pass) {
+        SCOPED_TRACE(pass.name);
+        const AutoOCR::Probe found = AutoOCR::probe(prepared, pass.lines, never);
+        EXPECT_EQ(found.resolved, pass.resolved);
+        EXPECT_EQ(found.vertical.size(), pass.vertical);
+        EXPECT_EQ(found.horizontal.size(), pass.horizontal);
+        expectSame(found, AutoOCR::probe(page.image(), pass.lines, never));
+    };
+    // Forwards and back: what one pass paints out is there for the next.
+    std::for_each(passes.begin(), passes.end(), check);
+    std::for_each(passes.rbegin(), passes.rend(), check);
+}
+
+TEST(AutoOCRProbe, TheBudgetIsThatOfThePassNotOfThePreparedPage) {
+    // Nine blocks, one too many, until a strong line paints out the last.
+    test::InkPage page(1000, 1000);
+    for (int i = 0; i < 9; ++i) bar(page, 50 + 100 * i, 6, i % 2 ? 100 : 600, 300);
+    const AutoOCR::ProbePage prepared = AutoOCR::probePage(page.image());
+    EXPECT_EQ(test::caseOf([&] { AutoOCR::probe(prepared, {}, never); }), ErrorCase::budgetExceeded);
+    const AutoOCR::Probe eight = AutoOCR::probe(prepared, {line(3, 0.84, 0.1, 0.6, 0.3)}, never);
+    EXPECT_EQ(eight.resolved, AutoResolved::vertical);
+    EXPECT_EQ(eight.vertical.size(), AutoOCR::maximumBlocks);
+}
+
+TEST(AutoOCRProbe, APreparedPageHasItsLongSideBroughtDownTo1000) {
+    auto expectSize = [](int width, int height, int toWidth, int toHeight) {
+        const GreyPage raster = AutoOCR::probePage(test::InkPage(width, height).image()).raster;
+        EXPECT_EQ(raster.width, toWidth) << width << " x " << height;
+        EXPECT_EQ(raster.height, toHeight) << width << " x " << height;
+        EXPECT_EQ(raster.pixels.size(), std::size_t(toWidth) * toHeight) << width << " x " << height;
+    };
+    expectSize(3000, 2000, 1000, 666);
+    expectSize(1000, 3000, 333, 1000);
+    // Never enlarged.
+    expectSize(1000, 1000, 1000, 1000);
+    expectSize(800, 600, 800, 600);
 }
 
 // Real pages with the horizontal pass the automatic mode runs first.
@@ -199,7 +302,7 @@
     // vertical text read across its columns.
     auto decide = [&](const RasterImage& image) {
         const PageResult h = OCREngine::standardPass(image, 1, 1, standard);
-        return AutoOCR::probe(image, h.regions, never);
+        return probe(image, h.regions);
     };
     const std::vector<std::string> paragraphs{
         "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で泣いていた事だけは記憶している。"};
@@ -264,7 +367,7 @@
     for (int x = 100; x < 600; x += 30) bar(page, x, 20, 100, 800);
     EXPECT_EQ(probe(page).resolved, AutoResolved::vertical);
     for (double degrees : {-1.0, 1.0}) {
-        const AutoOCR::Probe turned = AutoOCR::probe(test::rotated(page.image(), degrees), {}, never);
+        const AutoOCR::Probe turned = probe(test::rotated(page.image(), degrees));
         EXPECT_EQ(turned.resolved, AutoResolved::vertical) << degrees;
         ASSERT_EQ(turned.vertical.size(), 1u) << degrees;
     }
@@ -305,7 +408,7 @@
     }
     const test::TextPage table = test::renderPlaced({.width = 600, .height = 520, .pixelSize = 30}, items);
     for (const int paper : {255, 205}) {
-        const AutoOCR::Probe p = AutoOCR::probe(onGreyPaper(table.image, paper, 45), {}, never);
+        const AutoOCR::Probe p = probe(onGreyPaper(table.image, paper, 45));
         EXPECT_TRUE(p.vertical.empty()) << "paper " << paper;
         EXPECT_EQ(p.resolved, AutoResolved::uncertainStandardFallback) << "paper " << paper;
     }
@@ -314,7 +417,7 @@
     const test::TextPage sign = test::renderLines(
         {.width = 709, .height = 130, .pixelSize = 37.5, .left = 35, .top = 40, .family = "Noto Serif CJK JP"},
         {"火気厳禁 関係者以外立入禁止"});
-    const AutoOCR::Probe s = AutoOCR::probe(sign.image, {}, never);
+    const AutoOCR::Probe s = probe(sign.image);
     EXPECT_TRUE(s.vertical.empty());
     EXPECT_EQ(s.resolved, AutoResolved::uncertainStandardFallback);
 }
@@ -373,7 +476,7 @@
         rows.push_back(line(4, second.minX() / width, 1 - (top + size) / H, (first.maxX() - second.minX()) / width,
                             size / H));
     }
-    const AutoOCR::Probe found = AutoOCR::probe(page, rows, never);
+    const AutoOCR::Probe found = probe(page, rows);
     EXPECT_EQ(found.resolved, AutoResolved::vertical);
     EXPECT_TRUE(found.horizontal.empty());
     // Every column of the lower tier lies in a block of its own tier.
